The tests of the password file have no case where read() loads a complete entry that write() did not store, so a mistake both share could go unnoticed. Pin down the exact bytes that arrive in the caller's buffer, and the password text decoded from them.

The last read() test in the slot list is readLeavesRecordWithoutOne(), and its closing check expects the buffer still to hold RecordLength zero bytes. That covers the side where nothing is loaded. The successful side is probably exercised only after write() has stored the entry. In such a round trip, a wrong offset or a wrong conversion made in both functions would cancel out. The header promises that read() fills the buffer with record 1 and that passwordOf() decodes the field and removes blanks at both ends, so both promises deserve a check that does not depend on write().

I put the bytes on disk with a plain QFile and then call read(). The buffer is compared with those same bytes, and the decoded text with a literal. Comparing with fit() would be shorter, but fit() belongs to the code under test and removes outer blanks too, so an error common to both would stay hidden. One separate test is enough, because the need is a single entry of known content and not a table of typed passwords.

The entry is one blank, then "caf", the bytes E9 and 80, and eight blanks, which makes 14 bytes. The leading blank matters because write() stores the fitted text and therefore never produces one. With this entry, record must equal all 14 bytes, including that blank, while passwordOf(record) must give "café€". If read() trimmed the field itself, the first comparison would fail; if passwordOf() removed blanks only at the end, the second would. Decoding as UTF-8 would also fail, since E9 followed by 80 and a blank is not a valid sequence there. The present closing check, with its 14 zero bytes, says nothing about any of these mistakes.

The buffer starts as zeros and found starts as false, so read() has to change both for the test to pass. I also check the number of bytes written during setup, so that a short write is not mistaken for a fault in read(). The new function needs its own entry among the private slots, or Qt Test does not run it. The header describes all of this behaviour already, so the program itself needs no change.

@@ -46,6 +46,7 @@
     void foldersAndFilesArePrivate();
     void failedWriteIsReported();
     void readLeavesRecordWithoutOne();
+    void readLoadsEntryNotMadeByWrite();
 };
 
 void TestPasswordFile::storedBytes_data()
@@ -202,5 +203,25 @@
     QCOMPARE(record, QByteArray(PasswordFile::RecordLength, '\0'));
 }
 
+void TestPasswordFile::readLoadsEntryNotMadeByWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lghfil.brw");
+    // write() never stores a leading blank. read() must hand it over as it stands, and only
+    // passwordOf() removes it.
+    const QByteArray stored(" caf\xe9\x80        ");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(stored), qint64(PasswordFile::RecordLength));
+    f.close();
+
+    QByteArray record(PasswordFile::RecordLength, '\0');
+    bool found = false;
+    QVERIFY(PasswordFile::read(path, record, &found).ok);
+    QVERIFY(found);
+    QCOMPARE(record, stored);
+    QCOMPARE(PasswordFile::passwordOf(record), QString::fromUtf8("café€"));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordFile)
 #include "tst_password_file.moc"
